The table-driven test for wrapped_text accepts layouts that are plainly broken. It compares the text with its window only at the right edge, and a self-sizing window with the display only horizontally. A message cut off after its first line, drawn over the button next to it, or standing in a modal that hangs below the display would still pass. The test should reject such layouts, so that a user can read the whole message and reach its button. Short messages in a modal, long words beside a button and plain text in a sized window should be covered too.

The test draws a message in some host window and then judges rectangles from the last frame. For the text, that frame yields its item rectangle, but for the content area of the window it yields a single number, content_right. The comparison with the window can therefore only ask whether text.Max.x lies left of that number. Left edge, top and bottom are not compared with anything.

The check of self-sizing windows against the display has the same weakness. It looks at window.Min.x and window.Max.x and never at the y coordinates. Take a modal on a display 400 high whose top ends up at y 340 and which is 120 high. Its bottom is at 460, so a button at its lower end is out of reach, and the present expectations still hold as long as the x range is fine.

The more serious gap is lost text. All present checks put an upper bound on the text's right edge and a lower bound of at most 200 pixels on its width. A message that is cut at the edge instead of being wrapped satisfies both. Wrapping is the whole purpose of wrapped_text, so the test has to notice when lines are missing.

An example makes this concrete. The built-in font is 13 pixels high in its default size and each character is 7 pixels wide. In a window 400 wide, the default padding takes 16 pixels and the Play button with its spacing takes 44, which leaves 340 pixels, or 48 characters. Suppose a text of 100 characters is cut after 45 of them. Its rectangle is 315 wide and 13 high, which is inside the window and above 200, so the test passes today.

To catch that, I compare the room the drawn lines offer with the width of the unwrapped text. The number of lines is the text's height divided by the line height. The room is that number times the drawn width, plus one blank per wrap, because a wrap swallows the blank it breaks at. The cut text offers 315 pixels against the 699 required, which is 700 less one pixel for rounding, and it fails. Wrapped into three lines whose longest is 315 wide, it offers 945 plus 14, or 959, and it passes.

This is a lower bound, and I choose it on purpose for the table. An exact expectation would need the wrap width in force inside each host, which for a modal or tooltip depends on how the window sized itself. The bound needs only the rectangles that the test already has. It does rely on no text of the table containing two blanks in a row, so I say so in a comment beside the check. For a one-line text such as "Saved." the room is 42 pixels and the requirement 41, so short messages pass without special treatment.

A lower bound can still miss a final line that is very short, since the drawn width counts in full for every line. I therefore want one exact test as well. In a fixed window, wrap_right_edge() gives the x at which text at the cursor wraps, so subtracting the cursor's x gives the line width. ImGui::CalcTextSize with that width yields the size the text must have, and the item rectangle has to match it in both directions. That test also asserts that the expected height exceeds one line, so that it cannot pass on a text that never wraps.

For the four sides, I replace the single number with a content rectangle. Its top left corner is the cursor position before anything is drawn, which lies below the title bar where there is one. I prefer this to computing the title bar's height by hand, because ImGui has already placed the cursor there. Its bottom right corner is the window's corner less the padding, so its x is the same value that content_right holds today and the right-edge check keeps its meaning.

The buttons need their own rectangles. ImGui only remembers the last item, so each rectangle has to be read directly after its button, just as the text's is read before the OK button replaces it. With three such reads, a small item_rect helper is worthwhile. The OK button must start at or below the text's bottom, and a text that follows Play must start to the right of that button and above its lower edge. The last condition catches text that drops to the next line instead of staying beside the button.

The Play rectangle stays at zero in the cases without that button, so those two comparisons run only when after_button is set. The text needs no such guard, because ASSERT_GT on its width already stops the test before any of the later comparisons when the text was not drawn.

I keep the tolerances in the existing style. Comparisons with the content area, and of the window with the far edge of the display, allow half a pixel, as the present ones do. Comparisons between items need no slack, because ImGui puts spacing between a button and what follows it. I compare only the text, and not the OK button, with the content's bottom, since the button stands below the text and leaves a margin if a self-sized window is a pixel off.

The vertical display check belongs in the branch that leaves out the fixed window, whose size comes from the table. The messages are a few lines long, so a self-sized window should fit easily on displays 400 and 800 high. The check costs nothing in a correct layout and rejects the modal from the example, because 460 is greater than 400.5.

Three more cases make use of the stronger checks. A long word beside a button has to break within the remaining 340 pixels, which so far is only tried in a modal. A message on a line of its own in a sized window covers the fixed host without a button. A short message in a modal shows that a text far narrower than 200 pixels is still accepted there and takes its one line.

The comments change with the code. The header should name the sides, the buttons and the lines, and the remark about the window 900 wide has to refer to the content's right edge. wrapped_text itself is not touched, and every existing expectation stays in force, so the test only becomes stricter.

@@ -2,9 +2,10 @@
  * Draws wrapped_text in ImGui windows without a screen and measures where the text landed. Each
  * row of the table names a host window, a display size and a text; draw_once builds that window
  * for one frame and returns the rectangles, and the test repeats this until the layout has
- * settled, then judges the last frame. The text has to stay inside window and display without
- * shrinking to a narrow column, and a window that sizes itself must stay on the display and within
- * a readable line width.
+ * settled, then judges the last frame. The text has to stay inside the window's content on all
+ * four sides, end before the display's right edge, keep clear of the buttons around it and take as
+ * many lines as it needs, without shrinking to a narrow column. A window that sizes itself must
+ * stay on the display, vertically as well as horizontally, and within a readable line width.
  */
 #include "common/gui/wrapped_text.h"
 
@@ -44,32 +45,44 @@
     int first_frame = 0;  // the text shows from this frame on, as an error after a click
 };
 
-// Where one frame put the text and its window.
+// Where one frame put the text, its window and the buttons around the text.
 struct Drawn {
     ImRect text;
     ImRect window;
-    float content_right = 0.0f;
+    ImRect content;  // the window without its title bar and padding
+    ImRect play;     // the button before the text, drawn only with after_button
+    ImRect ok;       // the button below the text
 };
+
+// The rectangle of the item drawn last.
+ImRect item_rect() {
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
 
 Drawn draw_once(const WrapCase& c, int frame) {
     // If the text isn't drawn in this frame, drawn.text keeps zero width, which the caller's
     // ASSERT_GT turns into a failure.
     Drawn drawn;
     const auto body = [&] {
+        // Before the first item the cursor stands at the content's top left corner.
+        drawn.content.Min = ImGui::GetCursorScreenPos();
         if (c.after_button) {
             ImGui::Button("Play");
+            drawn.play = item_rect();
             ImGui::SameLine();
         }
         if (frame >= c.first_frame) {
             wrapped_text(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), c.text);
             // Read before the OK button, which becomes the last item and would replace these
             // rectangles.
-            drawn.text = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            drawn.text = item_rect();
         }
         ImGui::Button("OK");
+        drawn.ok = item_rect();
         const ImGuiWindow* window = ImGui::GetCurrentWindow();
         drawn.window = window->Rect();
-        drawn.content_right = window->Pos.x + window->Size.x - ImGui::GetStyle().WindowPadding.x;
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        drawn.content.Max = ImVec2(drawn.window.Max.x - padding.x, drawn.window.Max.y - padding.y);
     };
     switch (c.host) {
         case Host::auto_resize_modal:
@@ -120,16 +133,33 @@
         gui.end_frame();
     }
     ASSERT_GT(drawn.text.GetWidth(), 0.0f);
-    EXPECT_LE(drawn.text.Max.x, drawn.content_right + 0.5f) << "the text runs past its window";
-    // For the window 900 wide on a display 600 wide, content_right lies past the display's edge,
-    // so this is the check that binds.
+    EXPECT_LE(drawn.text.Max.x, drawn.content.Max.x + 0.5f) << "the text runs past its window";
+    EXPECT_GE(drawn.text.Min.x, drawn.content.Min.x - 0.5f) << "the text starts left of its window's content";
+    EXPECT_GE(drawn.text.Min.y, drawn.content.Min.y - 0.5f) << "the text starts above its window's content";
+    EXPECT_LE(drawn.text.Max.y, drawn.content.Max.y + 0.5f) << "the text runs past its window's bottom";
+    // The buttons have to stay readable too, so the text may cover neither of them.
+    EXPECT_GE(drawn.ok.Min.y, drawn.text.Max.y) << "the text runs into the button below it";
+    if (c.after_button) {
+        EXPECT_GE(drawn.text.Min.x, drawn.play.Max.x) << "the text covers the button before it";
+        EXPECT_LT(drawn.text.Min.y, drawn.play.Max.y) << "the text has left the line of its button";
+    }
+    // For the window 900 wide on a display 600 wide, the content's right edge lies past the
+    // display's edge, so this is the check that binds.
     EXPECT_LE(drawn.text.Max.x, c.display.x) << "the text runs past the display";
     // The fixed window is left out, since its width comes from the table and may exceed the
     // display.
     if (c.host != Host::fixed_window) {
         EXPECT_GE(drawn.window.Min.x, 0.0f);
         EXPECT_LE(drawn.window.Max.x, c.display.x + 0.5f) << "the window runs past the display";
-    }
+        EXPECT_GE(drawn.window.Min.y, 0.0f) << "the window starts above the display";
+        EXPECT_LE(drawn.window.Max.y, c.display.y + 0.5f) << "the window runs past the display's bottom";
+    }
+    // A text that is cut off at the edge stays inside its window as well, so the lines drawn must
+    // have room for the whole text. A wrap swallows the blank it breaks at, which is at most one,
+    // as no text of the table has two blanks in a row.
+    const float lines = drawn.text.GetHeight() / ImGui::GetTextLineHeight();
+    const float room = lines * drawn.text.GetWidth() + (lines - 1.0f) * ImGui::CalcTextSize(" ").x;
+    EXPECT_GE(room, ImGui::CalcTextSize(c.text).x - 1.0f) << "part of the text is missing";
     // Wrapped, not squeezed into a column a few letters wide.
     EXPECT_GE(drawn.text.GetWidth(), std::min(200.0f, ImGui::CalcTextSize(c.text).x - 1.0f));
     if (c.host != Host::fixed_window) {
@@ -148,9 +178,30 @@
                     WrapCase{"ErrorAppearingInAnOpenModal", Host::auto_resize_modal, {600, 400}, 0, false, kAudioError,
                              3},
                     WrapCase{"BesideButtonsInASizedPopup", Host::fixed_window, {1280, 800}, 400, true, kAudioError},
+                    WrapCase{"LongWordBesideAButton", Host::fixed_window, {1280, 800}, 400, true, kLongPath},
+                    WrapCase{"OnItsOwnLineInASizedWindow", Host::fixed_window, {1280, 800}, 400, false,
+                             kMissingBackend},
+                    WrapCase{"ShortTextInAModal", Host::auto_resize_modal, {1280, 800}, 0, false, "Saved."},
                     WrapCase{"SizedWindowWiderThanTheDisplay", Host::fixed_window, {600, 400}, 900, true, kAudioError},
                     WrapCase{"TooltipNearTheDisplaysEdge", Host::tooltip, {500, 400}, 0, false, kMissingBackend}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table only asks for enough room; here the wrap width is known, so the size has to match
+// exactly and not even a short last line can go missing.
+TEST(WrappedText, LongTextTakesEveryLineItNeeds) {
+    test::HeadlessImGui gui;
+    gui.new_frame(1.0f / 60.0f);
+    gui.begin_window("fixed", ImVec2(400.0f, 300.0f));
+    const float line_width = wrap_right_edge() - ImGui::GetCursorScreenPos().x;
+    const ImVec2 expected = ImGui::CalcTextSize(kMissingBackend, nullptr, false, line_width);
+    // Otherwise the text would fit on one line and the test would say nothing about wrapping.
+    ASSERT_GT(expected.y, ImGui::GetTextLineHeight());
+    wrapped_text(kMissingBackend);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, expected.y);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, expected.x);
+    ImGui::End();
+    gui.end_frame();
+}
 
 TEST(WrappedText, ShortTextStaysOnOneLine) {
     test::HeadlessImGui gui;
